The purchasing test helpers can let a step that never took place go unnoticed. `storedMoney` reports 0 and `history` an empty text for an order that does not exist. `storedMoney` also gives 0 for a column that holds no number. `editItem` does not check that the grid row exists or that the line dialog is what opened, and `enter` carries on when the box cannot take the focus or the next control is disabled. A check can then pass for the wrong reason. Each of these cases should fail the running test with a message that says what went wrong. A Null amount should still read as 0.

These helpers stand between the test cases and the program, so a mistake in them is worse than one in a single test: it can turn a wrong result into a passing check. The comment in `storedMoney` says openly that a missing order and a Null both come back as 0. For a Null that is reasonable, because an order without totals has no amount yet. For a missing order it is misleading, because 0 is also a figure that a test may well expect.

The cause is that `storedMoney` and `history` both go through `stored()`, which returns an empty `QVariant` at `eof()`. The conversion that follows, `toDouble()` or `toString()`, flattens that into 0 or an empty text. By then nothing distinguishes "no row" from "row with a Null". I therefore have to catch the missing row where the recordset is still open, before the value is converted.

Changing `stored()` itself would be the shortest way, but it would be wrong. Its declared contract is one value of the back-end, Null when no row matches, and a test is entitled to ask for a row precisely to see that it is absent. I leave it alone and give the two order readers a common function, `storedOfOrder`, which takes the column and the order number, builds the same SELECT on `PO` and fails the test when no row comes back.

Take an order number mistyped as T-11 when only T-1 was seeded. Today `storedMoney(s, "poTotal", "T-11")` gives 0.0, and a comparison with 0.0 passes. With the new lines it still returns 0.0, but the test is already marked failed with the message "there is no order T-11 to read poTotal from". `history` for T-11 gives an empty text in both versions, and now comes with the same kind of failure. For T-1 with a Null total, the result is 0.0 without any failure, as before.

There is a second silent zero in `storedMoney`. The column name goes into the SQL as it stands, so naming a text column such as `poWriter` is a valid query. For an order written by "guest", `toDouble()` returns 0.0 and nobody learns that the conversion failed. I pass it a flag and fail the test when a value that is not Null is not a number. The Null test has to come first, since converting a Null may also clear that flag, and Null must keep reading as 0.

In `editItem` the row goes straight to `setCurrentRow`. The list control's documented behaviour is that writing to a row that does not exist does nothing, so a row past the end probably leaves the earlier current row in place, and the click then opens the dialog on a different line. The order window already offers `linePosition(row)`, which is 0 for a row that stands for no line. I check it before anything is scripted. The grid is filled with positions 1 to 30, so row 0 should pass and row 30 should stop there.

That check can be a `QVERIFY2`, because `editItem` returns void and already ends with a `QVERIFY`. Leaving at that point also means that no modal action is queued, so a bad row does not bring a second complaint about an unused dialog. The calling test does go on after the helper returns, as it does today when the closing `QVERIFY` fails, but its result is already a failure.

The scripted action receives whichever `QDialog` comes up and casts it with `static_cast` to `frm_poLineDetail`. If the click opened anything else, `work` would use members that are not there, which is undefined behaviour and might crash the whole test program. `frm_poLineDetail` carries `Q_OBJECT`, so `qobject_cast` gives a reliable answer. On a null result I fail the test with the class name of the dialog that did open, and return its result without calling `work`. The activation and the wait for it stay as they are for the right dialog.

`enter` relies on focus events: the text counts as entered only once the box is left. If the box never gets the focus, because the window is inactive or the box is disabled, `setText` still puts the text in and no leave follows. The box then shows 250 while the bound row probably keeps its old price, and the test goes wrong somewhere far from the cause. I check `hasFocus()` right after `setFocus` and return before typing. A disabled `next` is the same trap at the other end, since Qt ignores `setFocus` on a disabled widget, so I check that after the text is set, when a handler may already have changed its state.

I deliberately do not require that `next` holds the focus at the end. A leave handler may refuse a value and send the focus back to the box, and a test of that refusal should keep working. I do not check visibility either, because a box on a tab page that is not in front can still be given the focus from code, and a test may depend on that.

Several of these failures happen in functions or lambdas that return a value, where `QFAIL` and `QVERIFY` do not compile. The existing lambda already calls `QTest::qFail` for that reason. I put the call into a small `failTest` that takes a `QString`, so that the message can name the order, column or control. `qFail` marks the test and returns, so each helper still has to return something sensible. The file's opening comment also has to change, because it says that money and history are read through `stored()`.

What needs checking is that no existing case reads money or history from an order it expects to be absent; such a case should ask `stored()` instead. The ordinary uses, such as totals of a seeded order, its history text, or a price of 250 typed in the line dialog, get the same values as today. To pin the new behaviour down, `QEXPECT_FAIL` is probably no help, since a direct `qFail` does not go through it. Calling each helper wrongly once by hand and reading its message is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Seeds orders and lines straight into the back-end with SQL, reads single values back, and drives
  * the order window and its line dialog through focus and clicks. The reads of money and history
- * both go through stored(), and order numbers enter the SQL through lit(). Rows are seeded before
- * the window that shows them is opened.
+ * both go through storedOfOrder(), and order numbers enter the SQL through lit(). Rows are seeded
+ * before the window that shows them is opened. A step that cannot be done as asked fails the
+ * running test here, so that no later check passes on what it left undone.
  */
 #include "po_fixture.h"
 
@@ -21,6 +22,17 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Marks the running test as failed and returns. The bare return of QFAIL and QVERIFY would not
+// compile in a function or lambda that returns a value.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+}
+
 QString lit(const QString &text)
 {
     return db::Dialect::textLiteral(text);
@@ -33,16 +45,36 @@
     return rs.eof() ? QVariant() : rs.field(0).value();
 }
 
+// One column of an order that must exist: stored() gives Null for a missing row, which a reader of
+// an amount or a text could not tell from an empty column.
+static QVariant storedOfOrder(StartUp &s, const QString &column, const QString &number)
+{
+    // The column name goes into the SQL as it stands; only the number is made a literal.
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT %1 FROM PO WHERE poNumber = %2").arg(column, lit(number)), s.backEndConnection());
+    if (rs.eof()) {
+        failTest(QStringLiteral("there is no order %1 to read %2 from").arg(number, column), __LINE__);
+        return QVariant();
+    }
+    return rs.field(0).value();
+}
+
 double storedMoney(StartUp &s, const QString &column, const QString &number)
 {
-    // The column name goes into the SQL as it stands; only the number is made a literal. A missing
-    // order and a Null both come back as 0.
-    return stored(s, QStringLiteral("SELECT %1 FROM PO WHERE poNumber = %2").arg(column, lit(number))).toDouble();
+    // A Null comes back as 0; a value that is not a number would too, so it fails the test.
+    const QVariant value = storedOfOrder(s, column, number);
+    if (db::isNull(value))
+        return 0;
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber)
+        failTest(QStringLiteral("%1 of order %2 does not hold a number").arg(column, number), __LINE__);
+    return amount;
 }
 
 QString history(StartUp &s, const QString &number)
 {
-    return stored(s, QStringLiteral("SELECT poHistory FROM PO WHERE poNumber = ") + lit(number)).toString();
+    return storedOfOrder(s, QStringLiteral("poHistory"), number).toString();
 }
 
 void addOrder(StartUp &s, const QString &number, const QString &rate, bool exempt)
@@ -97,15 +129,24 @@
 {
     if (!s.session->hasWindowOpener(QLatin1String(frm_poLineDetail::WindowName)))
         purchasing::registerWindows(*s.session);
+    // A row the grid does not have could leave another one current, and its line would be edited.
+    QVERIFY2(order.linePosition(row) > 0,
+             qPrintable(QStringLiteral("row %1 of the order grid stands for no line").arg(row)));
     order.ctList1->setCurrentRow(row);
-    // Set up before the click, which opens the dialog. QVERIFY's bare return would not compile in
-    // a lambda that returns a value, hence qFail.
+    // Set up before the click, which opens the dialog.
     s.ctx.modals.expect([work](QDialog &dialog) {
+        auto *lineDialog = qobject_cast<frm_poLineDetail *>(&dialog);
+        if (!lineDialog) {
+            failTest(QStringLiteral("Edit Item opened a %1 in place of the line dialog")
+                         .arg(QLatin1String(dialog.metaObject()->className())),
+                     __LINE__);
+            return dialog.result();
+        }
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
-            QTest::qFail("the line dialog did not become active", __FILE__, __LINE__);
+            failTest(QStringLiteral("the line dialog did not become active"), __LINE__);
         else
-            work(static_cast<frm_poLineDetail &>(dialog));
+            work(*lineDialog);
         return dialog.result();
     });
     order.cmd_editLine->click();
@@ -114,8 +155,18 @@
 
 void enter(QLineEdit *box, const QString &text, QWidget *next)
 {
-    // Focus moves only within an active window, which editItem() sees to first.
+    // Focus moves only within an active window, which editItem() sees to first, and only to an
+    // enabled control. Where it ends is not checked: leaving the box may send it back there.
     box->setFocus(Qt::TabFocusReason);
+    if (!box->hasFocus()) {
+        failTest(QStringLiteral("%1 did not take the focus").arg(box->objectName()), __LINE__);
+        return;
+    }
     box->setText(text);
+    if (!next->isEnabled()) {
+        failTest(QStringLiteral("%1 cannot be left for %2, which is disabled").arg(box->objectName(), next->objectName()),
+                 __LINE__);
+        return;
+    }
     next->setFocus(Qt::TabFocusReason);
 }
